In `ScreenManager`, what each screen shows is written out by hand several times in `OnFixedStep`, and the environment screen's buttons are set in a separate block ahead of the screen's own. As a result, a step where tap wins over a pending environment request switches `envButton` on and then off again. The `ChangeTo` methods repeat the flag handling too. Give each of these rules a single statement, so that a button or screen can be changed without hunting for copies. Precedence, the final state of each step, lore text timing, update menu handling and the change sound must stay as they are.

`OnFixedStep` makes the scene match three request flags: `tapActive`, `proActive` and `envActive`. Today it does so in three blocks, and each block lists by hand the flags to clear, the cameras to hide and the camera to show. The tap and productive blocks also list the state of the property menu and all four buttons. The environment block sets the property menu and the cameras but no buttons, because those are set in an earlier block that also handles the lore text.

That split is the awkward part. To learn what the environment screen shows, I have to combine two blocks with the whole tap and productive code between them. If somebody adds another button, they must touch the early block, the tap block and the productive block, and nothing in the environment block hints that its share is elsewhere. Missing one of these places leaves a button in whatever state the previous screen gave it.

The split also has a small effect at run time. The early block tests `envActive` before precedence is decided, so it runs even when tap or productive is about to win. Take a step that starts with `tapActive` and `envActive` both true and `proActive` false. The early block shows `envButton` and hides `tapLeftButton`, `tapRightButton` and `prodButton`. The tap block then hides `envButton` and shows the two tap buttons. The step ends correctly, but three objects may be switched twice for a screen that was never chosen.

The rule for the buttons is simple once it is stated by screen: `envButton` belongs to the environment, `prodButton` to productive, and the left and right tap buttons to tap. The property menu also belongs to tap. So each visibility is a comparison with a `ScreenState`, and one helper can compute all five from the screen it receives. I call it `ShowParts`, and each screen block calls it after its own precedence check has passed.

The cameras need slightly different treatment. Each block now hides the other two cameras and then shows its own, and I want to keep that order so that the new camera is not shown while an old one is still up. The camera pointers are private members in the header, so a free function cannot read them from the manager. I therefore pass them in: `ShowOnly` takes the live camera and the two others, hides the others and shows the live one. Null pointers remain acceptable, since it goes through the existing `SetShown` for cameras.

The third repeated rule is that at most one request survives. The screen blocks clear the two losing flags, and `ChangeToTap`, `ChangeToEnvironment` and `ChangeToProductive` each assign all three. `RequestOnly` writes every flag as a comparison with the wanted screen, which serves both uses. It takes a `ScreenFlags&`, because that base declares the three flags publicly and nothing else of the manager is needed.

I considered a table of layouts with one row per screen and a single block that applies the chosen row. It would remove the three `if` blocks, but it needs a structure, a lookup for the winning request and a separate way to choose the camera. For three screens that is more machinery than the rules deserve. Keeping the blocks also keeps the precedence where the existing comment explains it: tap first, then productive, then environment.

A private member function would be the other natural home for these helpers, since it could reach the cameras directly. That would change the class declaration for something no other file needs. The object references and flags are public, so free functions in the unnamed namespace are enough, in line with the helpers already there.

The lore text must not move into `ShowParts`. It currently follows `envActive` as the step finds it, before any losing flag is cleared. With tap and environment both requested, it is shown on that step and hidden on the next one. If it followed the winning screen instead, it would be hidden one step earlier, which is a different result. I keep it ahead of the blocks as a single `SetShown(envActive)` call on the lore object, with a comment that says why it is read there. `Show` and `Hide` are only `SetShown(true)` and `SetShown(false)`, so the two forms are equivalent.

Going through the same conflicting step under the new code, the lore text is shown because `envActive` is true. The tap block sets `screenState` to `Tap`, and `RequestOnly` leaves the flags as true for tap and false for the other two. `ShowOnly` leaves `camTap` as the shown camera. `ShowParts` shows the property menu and both tap buttons, and hides `envButton` and `prodButton`. The productive and environment blocks then find their flags false and do nothing. The final state matches today's, and `envButton` is never switched on along the way.

For an ordinary case, take `ChangeToProductive` while tap is up. Today it assigns true to `proActive` and false to the other two flags, then plays `ScreenChangeSound`. The new path gives the same three values through `RequestOnly` and plays the same sound. On the next step the productive block hides the property menu, `envButton` and both tap buttons, and shows `prodButton` and `camProductive`. It still does not call `CloseUpdate`, so an open update menu is left alone as the comment there promises. If no flag is set, none of the blocks runs, as before.

One difference remains inside a step: the order of some calls. The property menu is now set after the cameras, and the environment's buttons are set in its own block. All of this happens within one call of `OnFixedStep`, and `CloseUpdate` still comes last on the tap and environment screens. It would matter only if some component's `OnCreate` or `OnShown` looked at a sibling's visibility in the middle of the step. That is probably not the case, but it is worth checking among the components on these objects.

The three change methods keep their names and signatures, because button bindings and many tests call them. Each becomes one call to a shared `ChangeTo` helper that makes the request and plays the sound. The sound is still played unconditionally, including when the requested screen is already up. Skipping it in that case would be a separate decision about behaviour, so I leave it alone.

Tests should pin the outcome for each screen: `screenState`, the single shown camera, the four buttons and the property menu after one fixed step. A case with several flags set at once is the most valuable, because it covers precedence and the clearing of the losing requests. It should also check that the lore text is shown on a step that begins with `envActive` set, even if tap wins, and hidden on the next. Finally, an open update menu should survive a productive step and be closed by a tap or environment step.

@@ -19,6 +19,31 @@
 void SetShown(Camera* cam, bool shown) {
     if (cam) cam->object().SetShown(shown);
 }
+// Leaves `screen` as the one screen asked for.
+void RequestOnly(ScreenFlags& flags, ScreenState screen) {
+    flags.tapActive = screen == ScreenState::Tap;
+    flags.envActive = screen == ScreenState::Environment;
+    flags.proActive = screen == ScreenState::Productive;
+}
+
+// Hides the other two first, so the live camera is never shown beside them.
+void ShowOnly(Camera* live, Camera* other, Camera* another) {
+    SetShown(other, false);
+    SetShown(another, false);
+    SetShown(live, true);
+}
+
+// Sets all that depends on the screen alone, besides its camera: each button shows on its own
+// screen, the property menu on the tap screen.
+void ShowParts(const ScreenManager& m, ScreenState screen) {
+    const bool tap = screen == ScreenState::Tap;
+    SetShown(m.propertyMenu, tap);
+    SetShown(m.envButton, screen == ScreenState::Environment);
+    SetShown(m.tapLeftButton, tap);
+    SetShown(m.tapRightButton, tap);
+    SetShown(m.prodButton, screen == ScreenState::Productive);
+}
+
 // Gives null when the object is missing or has no Camera, which SetShown accepts.
 Camera* CameraOf(const Component& c, const char* name) {
     SceneObject* o = c.FindObject(name);
@@ -39,55 +64,33 @@
 void ScreenManager::OnFixedStep() {
     SceneObject* lore = loreText ? &loreText->object() : nullptr;
 
-    // Runs ahead of the screen blocks, so the environment's buttons are set here and the lore text
-    // hides on any step that begins with envActive off.
-    if (envActive) {
-        if (lore) lore->Show();
-        SetShown(envButton, true);
-        SetShown(tapLeftButton, false);
-        SetShown(tapRightButton, false);
-        SetShown(prodButton, false);
-    } else if (lore) {
-        lore->Hide();
-    }
+    // Runs ahead of the screen blocks, which may clear envActive: the lore text follows the flag as
+    // the step begins, even when another screen wins.
+    if (lore) lore->SetShown(envActive);
 
     // Clearing the other flags here keeps the later blocks from running in the same step, so tap
     // wins if several are set, then productive.
     if (tapActive) {
         screenState = ScreenState::Tap;
-        SetShown(propertyMenu, true);
-        envActive = proActive = false;
-        SetShown(camProductive, false);
-        SetShown(camEnvironment, false);
-        SetShown(camTap, true);
-        SetShown(envButton, false);
-        SetShown(tapLeftButton, true);
-        SetShown(tapRightButton, true);
-        SetShown(prodButton, false);
+        RequestOnly(*this, screenState);
+        ShowOnly(camTap, camProductive, camEnvironment);
+        ShowParts(*this, screenState);
         CloseUpdate();
     }
 
     // Unlike the other two screens, this one leaves an open update menu alone.
     if (proActive) {
         screenState = ScreenState::Productive;
-        SetShown(propertyMenu, false);
-        tapActive = envActive = false;
-        SetShown(camTap, false);
-        SetShown(camEnvironment, false);
-        SetShown(camProductive, true);
-        SetShown(envButton, false);
-        SetShown(tapLeftButton, false);
-        SetShown(tapRightButton, false);
-        SetShown(prodButton, true);
+        RequestOnly(*this, screenState);
+        ShowOnly(camProductive, camTap, camEnvironment);
+        ShowParts(*this, screenState);
     }
 
     if (envActive) {
         screenState = ScreenState::Environment;
-        SetShown(propertyMenu, false);
-        tapActive = proActive = false;
-        SetShown(camTap, false);
-        SetShown(camProductive, false);
-        SetShown(camEnvironment, true);
+        RequestOnly(*this, screenState);
+        ShowOnly(camEnvironment, camTap, camProductive);
+        ShowParts(*this, screenState);
         CloseUpdate();
     }
 }
@@ -99,28 +102,23 @@
 }
 
 namespace {
-void PlayScreenChange(const Component& c) { PlayNamed(c, "ScreenChangeSound"); }
+// Plays the sound on every call, also when `screen` is already up.
+void ChangeTo(ScreenManager& m, ScreenState screen) {
+    RequestOnly(m, screen);
+    PlayNamed(m, "ScreenChangeSound");
+}
 }  // namespace
 
 void ScreenManager::ChangeToTap() {
-    tapActive = true;
-    envActive = false;
-    proActive = false;
-    PlayScreenChange(*this);
+    ChangeTo(*this, ScreenState::Tap);
 }
 
 void ScreenManager::ChangeToEnvironment() {
-    envActive = true;
-    tapActive = false;
-    proActive = false;
-    PlayScreenChange(*this);
+    ChangeTo(*this, ScreenState::Environment);
 }
 
 void ScreenManager::ChangeToProductive() {
-    proActive = true;
-    tapActive = false;
-    envActive = false;
-    PlayScreenChange(*this);
+    ChangeTo(*this, ScreenState::Productive);
 }
 
 // Moves this component's own object to the area's position. The screen flags stay as they are, so
